Cross-stitch share pictures pile up in the app's cache folder: each share writes a PNG there and the share code does not remove it. A failed write can leave a broken file behind, and two shares within the same second use the same file, although another app may still be reading the first.

When a share starts, dated share PNGs in that folder last written more than a day ago should go, and other files should stay. A failed write should leave no file. A second share in the same second should get its own file, still named as a date and time.

TakeShareSnapshot hides the share controls, waits for the end of the frame, asks AppPaths::CacheFolder for a folder, builds a name from the current second and has Utils::WriteScreenSquarePng write the square there. One frame later Finish hands the path to the device bridge. After that, this code does nothing more with the file. It is a full-width PNG of the screen, so a player who shares often gathers a steadily growing set of them. The operating system may empty a cache folder under pressure, but on the desktop I would not count on that.

Two smaller faults belong to the same subject. When WriteScreenSquarePng returns false, Finish shows the failure toast, and whatever the write left on disk stays there. I have to assume that a partial file is possible, since a full disk can probably stop the write halfway. The other fault is the name: it has a resolution of one second, while a snapshot needs only a few frames.

The name collision is easy to show with values. Suppose a share runs at 10:15:30 on 4 March 2025 and another one runs later within that second. Under the present lines both get the path ending in 2025-03-04-101530.png, so the second write replaces the file that was just handed to the bridge. The existing comment points out that the gallery stand-in does not overwrite a saved file, but that protects the album copy and not the file in the cache folder.

The obvious cleanup would be to delete the file as soon as the bridge's callback runs. I decide against it. An ok result probably means only that the share was accepted, and the receiving app may open the file later. A false result is no better as a signal, because a share that counts as cancelled may still have a reader. So the callback leaves the file alone, and a comment there says why.

Instead I go by age. When a new snapshot starts, share pictures whose last write is more than 24 hours ago are removed. A day is generous for any app that received a path, and it limits the folder to roughly what was shared during the last day plus whatever has gathered since the last share. A limit on the number of files would be tighter, but a burst of shares could then delete a picture that is only seconds old and still being read.

The cache folder is shared with the rest of the app, so the cleanup must recognise its own files. Share pictures are named yyyy-MM-dd-HHmmss.png, and I match exactly that shape: a digit where a digit belongs, and the literal hyphens and extension elsewhere. A file called icon.png fails the match, and so does 2025-03-04-101530.mp4. Directories are skipped and the listing does not descend into them. Other modes probably name their share pictures the same way, so their day-old ones go too. That seems right for a cache, but it still has to be checked that nobody keeps a lasting picture there under such a name.

Here is the age rule with values. If the folder holds one dated PNG written 30 hours ago and another written 5 hours ago, the present code leaves both and adds a third. With the new code the 30-hour file is gone before the new picture is written, and the 5-hour file stays. I use the file's last write time rather than parsing the name, because the name is probably in local time and would shift with a time zone change. A file dated in the future, after the clock was set back, simply counts as young.

The cleanup runs at the very start of TakeShareSnapshot, before the first wait. Running it between the end of the frame and the screen read would put directory work at the moment when the rendered frame should be read promptly. Doing it before the write also frees space for the new picture. The folder string therefore moves to the top of the routine, while EnsureFolder stays directly before the write. On a first share the folder may not exist yet; the listing then reports an error code and the cleanup does nothing.

For the name I keep the date format and move on to the next second for as long as the path is taken. In the example above, the second share gets 2025-03-04-101531.png. A suffix such as "-2" would be more literal, but it would break the documented name format, and the age rule would then not recognise the file. A name that is a second or so ahead of the clock does no harm. The loop ends because each step tests a different name and the folder holds finitely many files.

The fresh name also makes it safe to delete after a failed write. With today's shared name, deleting the path could destroy the picture of an earlier successful share from the same second. Since the chosen path does not exist beforehand, anything found there afterwards comes from this attempt.

The timing of that deletion matters as well. I do it directly after the write and not in Finish, which runs a frame later. If a first snapshot fails without leaving a file, a second one could choose the same free name during the wait, and a late deletion would then remove the second one's good picture. There is no co_await between choosing the path, writing and deleting, so no other routine can come in between.

None of this housekeeping may stop a share. The filesystem calls therefore take a std::error_code. A file that cannot be removed produces a warning and the share goes on; a file whose write time cannot be read is kept. I collect the old paths first and remove them after the listing, because changing a directory while iterating over it gives unspecified results for the iterator.

What the player sees does not change: the square, the watermark placement and both waits stay as they are, and Finish still gets the same three arguments. A single share with no file of that second in the folder gets the same name as before. The code already relies on C++20 coroutines, so std::filesystem and a char8_t comparison of the file name add no new language requirement.

A test should put four files into the cache folder: a dated PNG with its write time set 30 hours back, a dated PNG set 5 hours back, and an icon.png and a dated .mp4, both set 30 hours back. After one snapshot only the first should be gone. Two snapshots in quick succession should leave two different files, both matching the date format. A failed read or write should leave no new file in the folder and hand nothing to the bridge.

@@ -1,4 +1,5 @@
-// Sharing a finished cross-stitch picture: a square screenshot of the board as a PNG.
+// Sharing a finished cross-stitch picture: a square screenshot of the board as a PNG. The PNG is
+// written to the cache folder, where a later share removes it once it is more than a day old.
 #include "modes/stitch/StitchShare.h"
 
 #include "modes/stitch/Stitch.h"
@@ -25,8 +26,14 @@
 #include "engine/ui/input/Screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace glintwork::StitchShare {
 
@@ -35,10 +42,53 @@
 constexpr float SAVED_TOAST_SECONDS = 0.5f;
 constexpr float FAILED_TOAST_SECONDS = 2.f;
 constexpr float CANVAS_WIDTH = 1080.f;
+// How long a share picture stays in the cache folder: the app that took it may read it late.
+constexpr std::chrono::hours PICTURE_KEPT{24};
+// The shape of a share picture's file name; a 'd' stands for any digit.
+constexpr std::u8string_view PICTURE_NAME = u8"dddd-dd-dd-dddddd.png";
 
 void Toast(const char* key, float seconds) {
     if (IGameShell* s = GameNeighbours::shell.Get())
         s->ShowToast(glint::Localization::Main().Get(key), seconds);
+}
+
+// Whether a file is named like a share picture; the cache folder's other files are left alone.
+bool IsPictureName(const std::filesystem::path& file) {
+    const std::u8string name = file.filename().u8string();
+    return std::equal(name.begin(), name.end(), PICTURE_NAME.begin(), PICTURE_NAME.end(),
+                      [](char8_t c, char8_t shape) {
+                          return shape == u8'd' ? c >= u8'0' && c <= u8'9' : c == shape;
+                      });
+}
+
+// A file that is not there is fine; one that cannot be removed is logged and stays.
+void RemovePicture(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        const std::string reason = error.message();
+        glint::Log::WarningF("cross-stitch share: a picture file could not be removed: {}", reason);
+    }
+}
+
+// Removes the share pictures last written more than PICTURE_KEPT ago. A folder that does not
+// exist yet or cannot be listed is skipped.
+void RemoveOldPictures(const std::string& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> old;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError) || !IsPictureName(it->path()))
+            continue;
+        const auto lastWrite = it->last_write_time(fileError);
+        if (!fileError && now - lastWrite > PICTURE_KEPT)
+            old.push_back(it->path());
+    }
+    // Only now: removing files while the folder is being listed could upset the listing.
+    for (const std::filesystem::path& file : old)
+        RemovePicture(file);
 }
 
 // The banner's height in screen pixels, as the camera kept room for it: only a banner the game
@@ -50,6 +100,17 @@
     return std::max(0, int(units * float(glint::Screen::width()) / CANVAS_WIDTH));
 }
 
+// A path in the folder that no file has yet. It is named by the current second, or by the next
+// free one, so a picture that another app may still be reading is not written over.
+std::string FreshPath(const std::string& folder) {
+    std::time_t second = std::time(nullptr);
+    std::string path = folder + "/" + glint::MediaFileName(second, ".png");
+    std::error_code error;
+    while (std::filesystem::exists(path, error))
+        path = folder + "/" + glint::MediaFileName(++second, ".png");
+    return path;
+}
+
 // Puts the share controls back and hands the file on; nothing is handed on after a failure.
 void Finish(const std::string& platform, const std::string& path, bool written) {
     if (UIManager* ui = UIManager::instance) {
@@ -61,6 +122,8 @@
         Toast("share_failed", FAILED_TOAST_SECONDS);
         return;
     }
+    // The file stays whatever the answer is, since its receiver may still be reading it; a later
+    // share removes it by its age.
     Facade::platformMethods().Share(platform, path, true, [platform](bool ok) {
         if (!ok) {
             glint::Log::WarningF("cross-stitch share to {}: not shared", platform);
@@ -96,6 +159,10 @@
 }
 
 glint::Routine TakeShareSnapshot(std::string platform) {
+    // Before the first wait, so that the clean-up does not come between a frame and its reading.
+    const std::string folder = AppPaths::CacheFolder();
+    RemoveOldPictures(folder);
+
     UIManager* ui = UIManager::instance;
     if (ui)
         ui->ToggleShareUI(false);
@@ -105,11 +172,12 @@
             Utils::MoveTo(rt, {float(q.x + q.size), float(q.y + int(rt->rect().height))});
     co_await glint::Wait::EndOfFrame();
 
-    const std::string folder = AppPaths::CacheFolder();
     AppPaths::EnsureFolder(folder);
-    // Named by the second; the gallery stand-in never overwrites a saved file of the same name.
-    const std::string path = folder + "/" + glint::MediaFileName(std::time(nullptr), ".png");
+    const std::string path = FreshPath(folder);
     const bool written = Utils::WriteScreenSquarePng(q.x, q.y, q.size, path, "cross-stitch share");
+    // Removed before the next wait: after it, another snapshot could have taken the same path.
+    if (!written)
+        RemovePicture(path);
     co_await glint::Wait::EndOfFrame();
     Finish(platform, path, written);
 }
